The tests check the batch file that captureListings writes for many kinds of directory list, but no test calls countListedFolders on a list that names more than one folder. The count is meant to read the list just as the capture does, so the two could drift apart unnoticed. Please have the tests confirm that the count matches the listing commands for the batch test's lists, including one with a left-out path between two others. Also cover a list with bare line feeds, a missing list, and several lists counted in turn on one Program.

The header promises that countListedFolders reads the directory list as the listing capture reads it, on the same channel, which it closes again. That promise matters because the two functions answer the same question in different forms: one returns a number, the other writes one "dir" command per usable path. If one of them changes its reading rules and the other does not, the number is wrong although the listings are right, or the reverse.

The loop over the batch cases has what is needed to check this. For each case it writes a directory list to "DIRLIST", runs captureListings and compares the spy's copy of the batch with testCase.batch. It never asks countListedFolders about the same list. The check at the end of the no-folder test does call it, but there the list is a single blank line and the expected result is 1. A count that goes wrong from the second folder onwards would still pass that check.

I take the expected number from the expected batch instead of adding a count field to every case. A separate field would be one more number to maintain by hand, and it could disagree with the commands beside it. Subtracting two from testCase.batch.size() would be shorter, but it would silently depend on exactly two closing commands, the copy and the delete. A small helper, listingCommands, counts the lines that start with "dir " and states directly what a folder amounts to in the batch. The blank after "dir" is always there, even for an empty path, where the command is "dir >C.d34".

The count goes before captureListings in the loop, right after the list is written. In that order the capture has to open the list after countListedFolders has used the channel, so a count that leaves the channel open probably makes the capture fail at once. The batch comparison after it stays as it is.

One list shape deserves its own case: a path left out between two that stay. Take C:\UTIL, then a quoted path holding a line break, then C:\GAMES. The existing case puts the broken path first, and C:\UTIL then writes to C.d34, which shows that a left-out path still uses up its number. In the new case the commands are therefore "dir C:\UTIL>B.d34" and "dir C:\GAMES>D.d34", and the count must be 2. An implementation that takes the count from the running number would return 3. The loop as it stands would compare only the batch text for such a list, so a result of 3 would go unnoticed; with the count compared as well, the case fails and names itself.

The list with bare line feeds is already there in the test of left-out names: "lib/a\nlib/b\nlib/a/sub\n". I expect 3 from it. This place has a second use, because the count runs before captureListings and filterListings on the same Program, and that test goes on to check UpdateCounts. If counting the folders ever started to change those fields, the later expectations would probably show it.

A missing list is the failure case. For the capture, the test expects the message "File not found" and the step "while listing the directories". The header says that countListedFolders fails as opening and reading the list fails, so the same message is the right expectation for the count. I do not check t.p.step there, because the header says nothing about the count setting a step, and a test should not fix behaviour that nobody has promised.

The last gap is several counts on one Program. Most checks use a fresh Program for each list, so data left in a channel's buffer, or an end-of-data flag that is not reset, could hide. In the new test I write four lists first and then count them one after another: a plain list of three paths, one that is only an end-of-file mark, one of three blank lines, and one whose mark stands after the first path. The expected numbers are 3, 0, 3 and 1. Counting FIRST.LST once more at the end must give 3 again, which shows that the reading starts from the top.

In that test the directoryListFileName setting holds a name for which no file exists. countListedFolders takes the list name as an argument, so the setting should play no part; if it were read instead, the count would fail on the missing file. All the lists are written before the first count, so that no file appears behind the Program's back between two lookups and the test concerns the counting alone.

None of this needs a new include, since the helper is a plain loop over strings and the other calls are already used here. The program itself does not change, and every existing expectation stays. What the tests should pin down is agreement: for each list in the batch table, the number returned equals the number of listing commands, with the case name printed when the two differ.

@@ -54,6 +54,15 @@
 void removeSpy(const TempDir& dir) {
   std::remove((dir.path + ".spy").c_str());
   std::remove((dir.path + ".bat").c_str());
+}
+
+// How many folders a batch lists: its "dir" commands, without the copy and the delete that end
+// it. An empty path still has the blank after "dir".
+long listingCommands(const std::vector<std::string>& batch) {
+  long commands = 0;
+  for (const std::string& line : batch)
+    if (line.compare(0, 4, "dir ") == 0) ++commands;
+  return commands;
 }
 
 TEST(CaptureListingsTest, BatchFileHasOneListingCommandPerPath) {
@@ -116,6 +125,9 @@
       {"a path holding a line break is left out",
        "\"two\r\nlines\"\r\nC:\\UTIL\r\n",
        {"dir C:\\UTIL>C.d34", copyLine, deleteLine}},
+      {"a path left out between two others",
+       "C:\\UTIL\r\n\"two\r\nlines\"\r\nC:\\GAMES\r\n",
+       {"dir C:\\UTIL>B.d34", "dir C:\\GAMES>D.d34", copyLine, deleteLine}},
       {"25 paths end at Z",
        crlfLines(std::vector<std::string>(thirtyPaths.begin(), thirtyPaths.begin() + 25)),
        twentyFiveCommands},
@@ -125,6 +137,10 @@
     ProgramInTempDir t;
     spyOnBatchFile(t.p, t.dir);
     writeFileBytes("DIRLIST", testCase.directoryList);
+    // The count has to follow the same reading rules as the capture. It comes first, so the capture
+    // also shows that the channel is free again.
+    EXPECT_EQ(countListedFolders(t.p, "DIRLIST"), listingCommands(testCase.batch))
+        << testCase.name;
     t.p.settings.directoryListFileName = "DIRLIST";
     captureListings(t.p);
     EXPECT_EQ(seenBatchFile(t.dir), crlfLines(testCase.batch)) << testCase.name;
@@ -215,6 +231,9 @@
   mkdir("lib/b/sub", 0755);  // two folders of one name are no shared file name
   symlink("nowhere", "lib/b/DANGLING.LNK");
   writeFileBytes("DIRLIST", "lib/a\nlib/b\nlib/a/sub\n");
+  // A line feed alone ends a line for the count too, and counting the folders must add nothing to
+  // the update's counts checked below.
+  EXPECT_EQ(countListedFolders(t.p, "DIRLIST"), 3);
   t.p.settings.directoryListFileName = "DIRLIST";
   // With type 2 the filter deletes the joined listing, so this also shows that the shared names
   // are looked up in it before it goes.
@@ -372,6 +391,16 @@
       EXPECT_EQ(t.p.step, "while listing the directories");
     }
   }
+  {
+    // Counting the folders opens the same list, and fails as the opening fails.
+    ProgramInTempDir t;
+    try {
+      countListedFolders(t.p, "DIRLIST");
+      ADD_FAILURE() << "missing directory list when counting";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message, "File not found");
+    }
+  }
 }
 
 // A list that names no folder makes no piece, so no joined listing: the batch still runs
@@ -420,4 +449,27 @@
   EXPECT_EQ(countListedFolders(t.p, "DIRLIST"), 1);
 }
 
+// Lists counted one after another on one Program: nothing read from one list, nor the end of
+// its data, may carry over to the next.
+TEST(CaptureListingsTest, ListsCountedInTurnDoNotMix) {
+  struct Case {
+    std::string listName, directoryList;
+    long folders;
+  };
+  const Case cases[] = {
+      {"FIRST.LST", "C:\\UTIL\r\nC:\\GAMES,C:\\TEXT\r\n", 3},
+      {"NONE.LST", "\x1a", 0},
+      {"BLANK.LST", "\r\n\r\n\r\n", 3},
+      {"MARK.LST", "C:\\UTIL\r\n\x1a\r\nC:\\GAMES\r\n", 1},
+  };
+  ProgramInTempDir t;
+  for (const Case& testCase : cases) writeFileBytes(testCase.listName, testCase.directoryList);
+  // No such file exists, so only the name passed in can lead to the lists.
+  t.p.settings.directoryListFileName = "OTHER.LST";
+  for (const Case& testCase : cases)
+    EXPECT_EQ(countListedFolders(t.p, testCase.listName), testCase.folders) << testCase.listName;
+  // A list counted before is read from its start again.
+  EXPECT_EQ(countListedFolders(t.p, "FIRST.LST"), 3);
+}
+
 }  // namespace
